In the dynamic rotation with the continuous mode on, releasing the button after a move that turned nothing still starts a spin. It repeats the angles of an earlier drag, or turns by zero if there was none. A drag that passes to another model view leaves the first view in fast mode with its mouse captured, and turns the second without storing its starting view. A spin should repeat only a turn of its own drag, and a drag that changes views should leave and enter them properly. The rotation's overlapping state flags should become one clear state. Otherwise behaviour stays.

The rotation keeps its state in five booleans: centre_, dragging_, moved_, continuous_ and spinning_. Only continuous_ is a choice of the user. The other four together describe what the run is doing now, and they are set and cleared by hand in the event switch, in ButtonDown, in StopDrag, in Apply and in Centre. Several comments exist only to explain which combinations cannot happen, for example that spinning_ and dragging_ are not both set while the mouse moves.

The first real fault is in the release. EvMouseMove sets moved_ before it asks NewAngles, and its comment says that this happens even when the move yields no angles. The release then starts a spin on continuous_ && moved_. Nothing there asks whether this drag produced a turn, and nothing in ButtonDown clears last_. The comment on last_ promises that a spin repeats the last turn of the drag, and the code does not keep that promise.

A concrete case shows it. Say the continuous mode is on and a first drag ends with last_.horizontal at 40. The user presses again at (0.9, 0.9), moves to (0.95, 0.95) and releases. Both positions are outside the unit circle in the same direction, so they map to the same rim point and TrackballAngles answers nothing. NewAngles returns false and the view rightly does not turn. But moved_ is true, so the release sets spinning_, and each EvNone turns the view by 40 again, although this drag never turned anything.

If that drag is the first of the run, last_ still holds its default zeros. The spin then calls TurnCamera with 0, 0, 0 on every idle pass. The picture stands still while the loop keeps asking for work, and the rubber band stops following the cursor, because an idle move calls FollowCursor only when spinning_ is false.

The second fault is in NewAngles, which assigns drag_ = view from ActiveModelView on every move. Usually that is the same view, because the press captured the mouse. A window that cannot capture ignores the request, however, and the cursor record can then come from another model view. In that case the code forgets the old view while it is still in fast mode and still asked to hold the mouse.

Take views A and B, with the press in A and the next move recorded in B. Today A receives SetHLRFastMode(true) and CaptureMouse(true), and the release sends SetHLRFastMode(false) and CaptureMouse(false) to B, which never got the first pair. A gets neither, so it stays in the fast display after the drag. B is also turned without the SaveCurrentView(false) that ButtonDown gives a view with an empty history, so its state before the first turn is lost.

I replace the four run flags with one phase_ of an enum: Waiting, Dragging, Spinning and Centring. These are exclusive already. ButtonDown clears spinning_ when it sets dragging_, the release clears dragging_ through StopDrag after it may have set spinning_, and EvMenu1 clears both before it sets centre_. So the enum loses no state that the flags can reach between events, and the comments about impossible combinations are no longer needed.

moved_ gets no phase of its own. Its only use is the test at the release, and the right question there is whether the drag has turned the view. I therefore hold the last turn as an optional, turn_, which a press empties and NewAngles fills when it has angles. The release spins when continuous_ is on and turn_ has a value. A plain click still starts no spin, because it leaves turn_ empty.

I could clear last_ to zero at the press and keep moved_, but that only swaps the stale spin for the zero spin described above. I could also set moved_ only when NewAngles succeeds. That would work for the release, but it leaves two members that must agree, and the optional says the same with one. One case needs care: a drag that turns the view and then makes a last move without angles still spins by its earlier turn, as it does today, because NewAngles returns before it touches turn_.

For the change of view I considered pinning the drag to the view of the press and ignoring moves recorded elsewhere. That would change which view turns, and today the view under the cursor does. So I keep the move of the drag and do it properly: A leaves the fast mode and releases the mouse, then B is taken exactly as a press takes it. The angles are still measured from the previous cursor position, so B turns by the same amount as now.

Taking a view becomes one function, TakeView, used by the press and by the change of view. It stores the present view when the history is empty, points drag_ at the view, switches the fast mode on with a redraw and captures the mouse. The order matters in the callers: LeaveFastMode and ReleaseMouse find their view through drag_, so both have to run before TakeView. If the part no longer shows the old view, DragView answers null and both do nothing, which is what I want there.

Ending a drag or a spin also becomes one function, Settle, which takes the phase to go to. The centre button, switching the continuous mode off during a spin and the clean-up below the switch each spell out that sequence today. The order stays: fast mode first, then the mouse, then the state. Switching the continuous mode off during a drag must still leave the fast mode alone, so that path calls Settle only in the Spinning phase. The release does not use Settle, because a starting spin keeps the fast mode and the redraw comes in both cases.

The idle flag passed to MessageLoop becomes a test for Spinning alone. That equals continuous_ && spinning_, because a spin starts only with continuous_ on and switching it off ends the spin. In Apply, a missing view ends a spin but must not end a drag, since today only spinning_ is cleared there, so I test the phase before I set Waiting. Centre keeps its contract: backing up or a finished move returns to Waiting, and without a view to move the phase stays Centring and the prompt returns.

Tests should cover three sequences. With the continuous mode on, a turning drag followed by a press, a move from (2, 0) to (3, 0) and a release must leave the camera unchanged on later idle passes; the existing tests already expect TrackballAngles to give nothing for that move. A drag with one turning move and then such a move must still spin. And a press in one view with the next move in another should leave the first view out of fast mode with its mouse released, and the second with its starting view in the history. The trackball functions keep their signatures and results, so the bench and the tests that call them directly are not affected.

@@ -54,21 +54,25 @@
 public:
     Rotation(ZVPartDoc& doc, ZVMainFrameCore& frame, unsigned id) : doc_(doc), frame_(frame), id_(id) {}
 
-    // centre_ picks the step on each pass. Centre may answer true with centre_ still set, and then
-    // the position is asked for again; a false from either step ends the command.
+    // phase_ picks the step on each pass. Centre may answer true with the phase still Centring, and
+    // then the position is asked for again; a false from either step ends the command.
     void Run() {
         frame_.SetPrompt(ZVWinApp::LoadString(C::kRotatePrompt));
         frame_.SetMenuText(ZVWinApp::LoadString(C::kRotateMenu), kRotateButtons);
-        for (;;) {
-            if (centre_) {
-                if (!Centre()) return;
-                continue;
-            }
-            if (!Step()) return;
+        while (phase_ == Phase::Centring ? Centre() : Step()) {
         }
     }
 
 private:
+    // What the run is doing. The view in drag_ is in the fast mode exactly while the phase is
+    // Dragging or Spinning, and its window holds the mouse only while it is Dragging.
+    enum class Phase {
+        Waiting,   // the mouse loop with the button up and nothing turning
+        Dragging,  // the button is down: the view turns with the cursor
+        Spinning,  // the button is up again: the view goes on turning by turn_
+        Centring,  // the centre prompt
+    };
+
     // The model view the mouse works in: the one that took the last cursor record, else the part's
     // active view.
     ZVModelViewCore* ActiveModelView() const {
@@ -86,18 +90,37 @@
         HBaseView* h = view ? view->GetHView() : nullptr;
         if (h && h->SetHLRFastMode(false)) h->Update(false, false);
     }
-    // Releases the mouse that ButtonDown captured, and only while a drag is on. Calling it with no
-    // drag just clears the flags.
-    void StopDrag() {
-        if (ZVModelViewCore* view = DragView(); view && dragging_) view->CaptureMouse(false);
-        dragging_ = moved_ = false;
+    // Releases the mouse that TakeView captured, and only while a drag is on. Like LeaveFastMode it
+    // finds the view through drag_.
+    void ReleaseMouse() {
+        if (ZVModelViewCore* view = DragView(); view && phase_ == Phase::Dragging)
+            view->CaptureMouse(false);
+    }
+    // Makes `view` the one that a drag turns. A view taken before has to be left first, with
+    // LeaveFastMode and ReleaseMouse, because drag_ forgets it here.
+    void TakeView(ZVModelViewCore* view) {
+        // A view with no saved views yet stores its present one, so that the state before the
+        // first turn is kept.
+        if (view->SavedViews().empty()) view->SaveCurrentView(false);
+        drag_ = view;
+        if (HBaseView* h = view->GetHView()) {
+            h->SetHLRFastMode(true);
+            h->Update(false, false);
+        }
+        view->CaptureMouse(true);
+    }
+    // Ends a drag or a spin, if one is on, and goes on with `next`.
+    void Settle(Phase next) {
+        if (phase_ == Phase::Dragging || phase_ == Phase::Spinning) LeaveFastMode();
+        ReleaseMouse();
+        phase_ = next;
     }
 
     // Step 1: one event of the mouse loop; false when the command ends.
     bool Step() {
         // The last argument is true only during a spin; each EvNone that comes back then turns the
-        // view once more by the angles in last_.
-        Events e = frame_.MessageLoop(true, false, false, 0, continuous_ && spinning_);
+        // view once more by the angles in turn_.
+        Events e = frame_.MessageLoop(true, false, false, 0, phase_ == Phase::Spinning);
         // Quitting is turned into an event so that it still passes through the clean-up below the
         // switch instead of returning from here.
         if (frame_.QuitRequested()) e = EvCancel;  // the loop answers the exit code: the program ends
@@ -106,35 +129,16 @@
         if (e == EvAccept) e = EvBackup;
         switch (e) {
             case EvNone:
-                if (spinning_) Apply();
+                if (phase_ == Phase::Spinning) Apply();
                 return true;
             case EvMenu1:
-                // The fast mode is on exactly while a drag or a spin goes on: neither does at the
-                // centre prompt.
-                if (dragging_ || spinning_) LeaveFastMode();
-                StopDrag();
-                spinning_ = false;
-                centre_ = true;
+                Settle(Phase::Centring);
                 return true;
             case EvMenu2:
-                continuous_ = !continuous_;
-                if (!continuous_) {
-                    // During a drag the fast mode stays on, because the button's release switches
-                    // it off.
-                    if (spinning_ && !dragging_) LeaveFastMode();
-                    spinning_ = false;
-                }
-                frame_.MenuHighlight(continuous_ ? 2 : 0);
+                ToggleContinuous();
                 return true;
             case EvMouseMove:
-                if (dragging_) {
-                    // Set even when the move yields no angles; the release uses it to tell a drag
-                    // from a plain click.
-                    moved_ = true;
-                    if (NewAngles()) Apply();
-                } else if (!spinning_) {
-                    FollowCursor(ActiveModelView());
-                }
+                MouseMove();
                 return true;
             case EvMouseLeave:
                 return true;
@@ -143,21 +147,7 @@
                 return true;
             case EvButtonUp:
             case EvClick:
-                if (dragging_) {
-                    // A spin starts only after a press, a move and a release with the continuous
-                    // mode on. A click without a move never starts one.
-                    if (continuous_ && moved_) {
-                        doc_.FlushWindowspace();
-                        spinning_ = true;
-                    }
-                    if (ZVModelViewCore* view = DragView(); view && view->GetHView()) {
-                        // A starting spin keeps the fast mode; otherwise the release ends it. The
-                        // redraw comes in both cases.
-                        if (!spinning_) view->GetHView()->SetHLRFastMode(false);
-                        view->GetHView()->Update(false, false);
-                    }
-                }
-                StopDrag();
+                ButtonUp();
                 return true;
             default:
                 break;
@@ -166,9 +156,7 @@
         // stopped first, whether or not the event then ends the command; one that does not leaves
         // the rotation waiting for a new drag.
         if (ZVModelViewCore* view = ActiveModelView()) view->SaveCurrentView(true);
-        if (spinning_ || dragging_) LeaveFastMode();
-        StopDrag();
-        spinning_ = false;
+        Settle(Phase::Waiting);
         if (e == EvBackup) return false;
         if (ZVCommandChain::Ends(e)) {
             ZVCommandChain::Leave(frame_, id_, e);
@@ -180,37 +168,65 @@
     void ButtonDown() {
         // A second press during a drag is ignored, so the starting point and the mouse capture
         // stay those of the first.
-        if (dragging_) return;
+        if (phase_ == Phase::Dragging) return;
         ZVModelViewCore* view = ActiveModelView();
         if (!view) return;
-        // A spin in another view stops there.
-        if (spinning_ && DragView() != view) LeaveFastMode();
-        // A view with no saved views yet stores its present one, so that the state before the
-        // first turn is kept.
-        if (view->SavedViews().empty()) view->SaveCurrentView(false);
-        // Set only after the old spin's fast mode was left above, since LeaveFastMode finds its
-        // view through drag_.
-        drag_ = view;
+        // A spin in another view stops there. One in this view ends too, but the fast mode goes on
+        // into the drag.
+        if (phase_ == Phase::Spinning && DragView() != view) LeaveFastMode();
+        TakeView(view);
         HPoint at;
         (void)frame_.GetLastCoord(at);
         previousX_ = at.x, previousY_ = at.y;
         previous_ = C::TrackballPoint(at.x, at.y);
-        if (HBaseView* h = view->GetHView()) {
-            h->SetHLRFastMode(true);
-            h->Update(false, false);
-        }
-        view->CaptureMouse(true);
-        // A new press ends a running spin, so spinning_ and dragging_ are not both set while the
-        // mouse moves.
-        spinning_ = false;
-        dragging_ = true;
+        // The release must find a turn of this drag or none, not what an earlier drag left.
+        turn_.reset();
+        phase_ = Phase::Dragging;
+    }
+
+    void MouseMove() {
+        if (phase_ == Phase::Dragging) {
+            if (NewAngles()) Apply();
+        } else if (phase_ == Phase::Waiting) {
+            FollowCursor(ActiveModelView());
+        }
+    }
+
+    void ButtonUp() {
+        if (phase_ != Phase::Dragging) return;
+        // A spin starts only with the continuous mode on and after a drag that turned the view. A
+        // click, or a drag whose moves gave no angles, has nothing to repeat.
+        const bool spin = continuous_ && turn_.has_value();
+        if (spin) doc_.FlushWindowspace();
+        if (ZVModelViewCore* view = DragView(); view && view->GetHView()) {
+            // A starting spin keeps the fast mode; otherwise the release ends it. The redraw comes
+            // in both cases.
+            if (!spin) view->GetHView()->SetHLRFastMode(false);
+            view->GetHView()->Update(false, false);
+        }
+        ReleaseMouse();
+        phase_ = spin ? Phase::Spinning : Phase::Waiting;
+    }
+
+    void ToggleContinuous() {
+        continuous_ = !continuous_;
+        // Switching off ends a spin. A drag goes on, and its fast mode stays until the button's
+        // release.
+        if (!continuous_ && phase_ == Phase::Spinning) Settle(Phase::Waiting);
+        frame_.MenuHighlight(continuous_ ? 2 : 0);
     }
 
     // Step 3: the angles of the cursor's last move; false when there is nothing to turn by.
     bool NewAngles() {
         ZVModelViewCore* view = ActiveModelView();
         if (!view) return false;
-        drag_ = view;
+        // Where the window cannot capture the mouse, the cursor may have gone to another view. The
+        // drag goes on there, and the view it comes from is left as a release would leave it.
+        if (view != drag_) {
+            LeaveFastMode();
+            ReleaseMouse();
+            TakeView(view);
+        }
         HPoint at;
         (void)frame_.GetLastCoord(at);
         const C::Point now = C::TrackballPoint(at.x, at.y);
@@ -221,23 +237,24 @@
         previous_ = now;
         previousX_ = at.x, previousY_ = at.y;
         if (!angles) return false;
-        last_ = *angles;
+        turn_ = angles;
         return true;
     }
 
-    // Step 4: the drag view turns by the last angles, with one redraw.
+    // Step 4: the drag view turns by the angles in turn_, with one redraw. Called only when there
+    // are some: after NewAngles answered true, or during a spin, which does not start without.
     void Apply() {
         ZVModelViewCore* view = DragView();
-        // The part no longer shows the view: the spin ends here, or EvNone would keep asking for
+        // The part no longer shows the view: a spin ends here, or EvNone would keep asking for
         // turns of nothing.
         if (!view) {
-            spinning_ = false;
+            if (phase_ == Phase::Spinning) phase_ = Phase::Waiting;
             return;
         }
         // The rubber band follows the cursor after a dragged turn but not during a spin, where the
         // cursor is not what turns the view.
-        view->TurnCamera(last_.horizontal, last_.vertical, last_.roll, [this, view] {
-            if (!spinning_) FollowCursor(view);
+        view->TurnCamera(turn_->horizontal, turn_->vertical, turn_->roll, [this, view] {
+            if (phase_ != Phase::Spinning) FollowCursor(view);
         });
     }
 
@@ -257,7 +274,7 @@
         // Backing up from the centre prompt returns to the mouse loop; it does not end the
         // command.
         if (e == EvBackup) {
-            centre_ = false;
+            phase_ = Phase::Waiting;
             return true;
         }
         if (ZVCommandChain::Ends(e)) {
@@ -270,7 +287,7 @@
         // camera's target.
         doc_.ActiveToDisplay(p);
         auto* view = dynamic_cast<ZVPartViewCore*>(doc_.GetPartView(-1));
-        // Without a view to move, centre_ stays set and the prompt comes back.
+        // Without a view to move, the phase stays Centring and the prompt comes back.
         if (!view || !view->GetHView()) return true;
         HPoint target, position;
         view->GetCamera(&target, &position, nullptr, nullptr);
@@ -286,22 +303,25 @@
         view->MarkViewChanged();
         view->GetHView()->Update(false, false);
         view->Update();
-        centre_ = false;
+        phase_ = Phase::Waiting;
         return true;
     }
 
     ZVPartDoc& doc_;
     ZVMainFrameCore& frame_;
     const unsigned id_;
-    bool centre_ = false;
-    bool dragging_ = false, moved_ = false, continuous_ = false, spinning_ = false;
+    Phase phase_ = Phase::Waiting;
+    // The user's choice from the menu, whatever the phase: a drag that turned the view goes on as a
+    // spin.
+    bool continuous_ = false;
     // May outlive the view it points to; read it through DragView, which checks that the part
     // still shows it.
     ZVModelViewCore* drag_ = nullptr;
     C::Point previous_;
     float previousX_ = 0, previousY_ = 0;
-    // Kept after the release, because a spin repeats the last turn of the drag.
-    C::Angles last_;
+    // The last turn of the present drag, none until a move gave one. Kept after the release,
+    // because a spin repeats it; the next press empties it.
+    std::optional<C::Angles> turn_;
 };
 
 }  // namespace
